A start-up that goes wrong cannot be told from a good one in the paint log. A failed page load still ends in "load finished", and if the web process dies the native side says nothing about it. We want the log to show a failed load, a load stopped by cancellation or a policy decision, and a lost web process as separate steps, so bad measurements can be discarded.

The native side of the probe learns about loads from `load-changed` alone, and `on_load_changed` turns WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED into steps. In WebKitGTK, a finished event means only that the load is over, because the view also emits it just after `load-failed`. Nothing here is connected to `load-failed`, so a failure leaves an ordinary "load finished" with an ordinary time. The end of the web process is a separate signal, `web-process-terminated`, and no handler is connected to that either. A crash therefore appears only as missing lines.

I want both events recorded as further steps through `append_step`, so they share the clock and form of the existing ones. Suppressing "load finished" after a failure would be an alternative, but it would need state kept between two signals and would take away a step that a failed run writes today. Adding a step before it is simpler, and a run in which nothing fails and no load is stopped logs exactly what it did before. The header's comment lists the possible steps, so it should gain the new names separately.

Not every `load-failed` is a fault. WebKit also uses it when a load is cancelled, for instance because a newer navigation replaces it, and when a policy decision interrupts it. Those carry WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, so I check for these two with `g_error_matches` and log "load cancelled"; any other error gives "load failed". Take a first load whose connection is refused: today its only load step is "load finished", while the new handler puts "load failed" before it. For a committed load that is then cancelled, "load committed", "load finished" becomes "load committed", "load cancelled", "load finished". For the process, WEBKIT_WEB_PROCESS_CRASHED gives "page crashed", and other reasons, such as the memory limit, give "page stopped".

The return value matters. `load-failed` stops at the first handler that returns TRUE, and WebKit's own error page comes from its default handler, so `on_load_failed` has to return FALSE or the probe would change what it measures. That error page is itself loaded into the view, so further load steps probably follow a "load failed". The same rule means that an application handler connected earlier and returning TRUE would hide the failure from the probe, which is a reason to install the probe early. All the new texts are at most as long as "load committed" and contain no quotes or backslashes, so they are as safe to write as the present steps.

A test should load an address that refuses connections and expect "load failed" ahead of the first "load finished". It should also stop a pending load and expect "load cancelled", and check that a normal load produces neither. Killing the web process should add "page crashed" or "page stopped", depending on the reason WebKit gives.

@@ -103,6 +103,25 @@
     append_step("load finished");
 }
 
+// A failed load ends with a finished event too, so without this step the log would show it like a
+// good one. WebKit emits this signal first, so the step comes before that "load finished".
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  // A load stopped by a newer navigation or a policy decision is no fault of the page, so it gets
+  // a step of its own.
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  append_step(cancelled ? "load cancelled" : "load failed");
+  // FALSE leaves the failure to other handlers and to WebKit's own error page, as without the probe.
+  return FALSE;
+}
+
+// The page's script cannot report the loss of its own process, so the native side does. Reasons
+// other than a crash, such as the memory limit, share one step.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  append_step(reason == WEBKIT_WEB_PROCESS_CRASHED ? "page crashed" : "page stopped");
+}
+
 gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer) {
   append_step("window shown");
   // Disconnecting keeps later maps, such as after the window is hidden and shown again, out of the
@@ -145,6 +164,10 @@
     return;
   g_signal_connect(content, "script-message-received::ktPaint", G_CALLBACK(on_report), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // A handler connected earlier that returns TRUE for "load-failed" keeps the signal from this one,
+  // so the probe should be installed before the application's own handlers.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   // The toplevel is looked up now, so the view must already be inside its window; otherwise the
   // handler lands on whatever widget is topmost at this moment.
   g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(view)), "map-event", G_CALLBACK(on_first_map), nullptr);
